The retry test claims that nothing of the failed first attempt is left in the downloaded file. However, the file it serves is too long to reveal stale bytes after its end. Please cover a retry whose file is shorter than what the first attempt wrote, because a leftover tail would corrupt the installed launcher.

SecondAttemptSucceedsWithoutAWord serves a launcher of 300000 bytes on the second attempt and compares the result with same_bytes. Its comment concludes that the second attempt started from an empty file. That conclusion is stronger than the check. If the first attempt leaves 100000 bytes and the second one writes from offset 0 without truncating, the 300000 new bytes cover all the old ones and the comparison still succeeds. The test only catches a second attempt that appends to the old bytes.

The contract of download_whole_file says that each attempt starts from an empty file and that a failed attempt's file is removed, so the stronger claim deserves a check that can fail. What it needs is a served file shorter than the first attempt's body. I choose 60000 bytes against the 100000 bytes that short_body() sends. With a file that is not emptied, the result would be 100000 bytes long, and same_bytes would report the first difference at offset 60000. With a fresh file the result is exactly the 60000 bytes served.

I could shrink the launcher in the existing test instead, but I prefer to keep its 300000-byte case and add a separate test whose name states the property. Looping over two sizes inside the existing test would also work, but it would mix this property with the pause and console checks there. The cost is one more pause between attempts, which the existing test already requires to be at least 2s.

The new test depends on the served file staying shorter than the failed body, so it asserts that relation first. If somebody later cuts the size in short_body() to 60000 bytes or fewer, the test then fails visibly and does not quietly lose its purpose. It also expects three requests, namely the probe and two attempts, so that a success without a retry cannot pass. The comment in the existing test has to change as well, so that it claims only what the longer file can show and refers to the new test for the rest.

@@ -119,6 +119,25 @@
     }
 }
 
+// The first attempt's 100000 bytes are more than the whole file has: none of them may be
+// left after its end.
+TEST(WholeFileDownload, ShorterSecondAttemptKeepsNoTailOfTheFirst)
+{
+    TempDir files;
+    const std::string bytes = varied_bytes(60000, 23);
+    ASSERT_LT(bytes.size(), short_body().body.size());
+    write_file(files / "launcher", bytes);
+    FixtureOptions options;
+    options.routes["/launcher"] = {probe_without_ranges(), short_body(), file_reply(files / "launcher")};
+    DownloadNetwork network(options);
+
+    const auto downloaded = network.download("/launcher");
+
+    ASSERT_TRUE(downloaded) << downloaded.error().message;
+    EXPECT_TRUE(test_support::same_bytes(read_file(*downloaded), bytes));
+    EXPECT_EQ(network.requests().size(), 3u);
+}
+
 TEST(WholeFileDownload, SecondAttemptSucceedsWithoutAWord)
 {
     TempDir files;
@@ -133,7 +152,8 @@
 
     ASSERT_TRUE(downloaded) << downloaded.error().message;
     EXPECT_GE(std::chrono::steady_clock::now() - started, 2s);
-    // The second attempt started from an empty file: nothing of the first one's bytes is left.
+    // The second attempt was not appended to the first one's bytes. It is long enough to cover
+    // them all, so the test above looks for a tail of them.
     EXPECT_TRUE(test_support::same_bytes(read_file(*downloaded), bytes));
     EXPECT_EQ(network.requests().size(), 3u);
     EXPECT_TRUE(test_support::only_progress_lines(after_status_line(network.console_text())));
